The shutdown failure reporter tests check which notifications appear, but not when the reporter tells the notifier to forget a press's group. A group released too early, too late or not at all goes unnoticed. The press scenarios also end lines just one way, with a failing tool, although a line can also be refused, be unwritable, succeed or find nothing to abort. Please cover those endings, the release of a press's group in each scenario, and the limit on remembered presses. Existing expectations must stay, and the reporter itself must not change.

The press test drives the reporter through a table of events and then compares what the notifier recorded. It checks the number of notifications, each summary, and that distinct group indices map to distinct group ids. That covers one half of the contract between the reporter and the notifier. The other half is the call to `Forget`, which `RecordingNotifier` stores in `forgotten`, and the press test compares nothing with that list.

The consequence is easy to see in the "two presses" case. Lines 0 and 1 belong to the first press and line 2 to the second. The failures arrive in the order 0, 2, 1, and the table expects three notifications. Once line 1 has failed, the first press has no running line and is no longer the latest, so its group should be released. With the present checks, a reporter that never calls `Forget` passes this case just as well as a correct one.

The rule I want to pin is stated by `ShutdownFailureReporter`: a press is remembered while it is the latest one or any of its lines is still running. After that the notifier may forget its group. The caller is the one that limits what the notifier remembers, so a missed release is a slow leak, and an early release makes a late failure appear as a second notification instead of replacing the first.

The second gap is in the events. `Event` knows `Press`, `Launch` and `Fail`, and `Fail` always means exit status 1 from "net" with the output "off". A line can also end through `Refused` or `Unwritable`, or through a `ToolEnded` that is no failure. Each of those endings has to count the line as finished. If one of them forgot to, the press would stay remembered after its last line, and no scenario in the table would show it.

I extend the existing table instead of writing a separate test per ending. The table already keeps the press id of each launched line and already translates case indices into recorded group ids. A new column with the forgotten groups uses the same indices, so a row states the whole story of a press in one place. The chain of conditions in the loop becomes a `switch`, because seven kinds of event are hard to read as an if-else ladder.

The order of the forgotten groups is part of the expectation. In the case of five presses, the first press keeps line 1 running until the very end, while the next three finish before another press begins. The expected column is therefore 1, 2, 3, 0, and index 4 is absent because the fifth press is still the latest. In the batch of three the column is empty for the same reason: all three lines have ended, but no later press has begun.

One detail should stay open. A press that launched nothing, or whose lines all succeeded, shows no notification. Whether the reporter still calls `Forget` for such a press makes no difference on the desktop, and the stated rule does not settle it. So the fixture helper `ForgottenOfShown` keeps the groups that had a notification and drops the rest. The case with two presses in a row depends on this, since the first of them launches nothing.

Three new rows cover the endings. In the first, line 0 is refused, line 1 cannot be written and line 2 fails after another press has begun. The summaries go from "Remote abort of H0 failed" to "2 remote aborts failed" and then "3 remote aborts failed", all in group 0. The refusal leaves the press with no running line for a moment, yet it is still the latest, so line 1 must join the same notification.

In the second row, two presses each have one failure and one line that ends without failing. Line 3 finds nothing to abort and line 1 succeeds, in that order, so the forgotten column is 1, 0. For the abort I use status 255 from "net" with `WERR_NO_SHUTDOWN_IN_PROGRESS` in the error output, which is how a tool reports that no shutdown was pending. The third row guards the opposite mistake: line 1 is still running when everything else is done, and nothing may be forgotten.

A refused or unwritable line also deserves a check of its own, since a count in a summary does not show what the person reads. The outcome must be `Failed` with a reason. The stderr text must contain the shutdown line, and the single notification must have the summary "Remote abort of SRV07 failed" and a body that begins with that line. For a refusal, the given reason must reach the outcome, stderr and the body.

I do not spell out the complete stderr text for those two endings. The interface says what they mean but not how they are worded, so an exact string would be a guess. The same holds for the reason of an unwritable line, which the reporter chooses itself; there I require that it is not empty. Checking for the parts that the test supplies still catches an ending that is silently dropped.

The limit needs many presses, so it gets a loop instead of a table row. Each press launches two lines; one fails at once and the other keeps running. `kRememberedPresses` is 64, so after 64 presses there are 64 notifications and no group may be forgotten. The 65th press goes beyond the limit, and exactly the oldest group must be released. I use the constant in the test, so a different limit would not break it.

The same test then lets the remaining line of the second press fail. That press is within the limit, so its notification must be replaced in its own group with "2 remote aborts failed", and its group must then be the second one forgotten. This shows that reaching the limit drops one press and leaves its neighbour intact. I leave out a late failure of the press that was dropped, because the interface does not say how it is shown.

All of this stays inside the tests. The four existing rows keep their events and their expected notifications and gain a column. `Fail` passes the same arguments as before, and the comparison of distinct groups remains. The comments that describe the events and the line built for each event have to follow, because more than `Fail` now uses that line. The opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * takes, and PressBegins opens a new press. Every case builds a fresh Fixture, so the stream and
  * the recording notifier hold only that case's output. The tests cover each way of failing, the
  * ends that are not failures, Windows advice in the brief form, how the failures of one press
- * share and replace a single notification, and a batch of thirty computers.
+ * share and replace a single notification and when its group is forgotten, a batch of thirty
+ * computers, lines that are refused or cannot be written, and the limit on remembered presses.
  */
 #include "outcome/ShutdownFailureReporter.h"
 #include "support/RecordingNotifier.h"
@@ -31,6 +32,30 @@
                       const std::string& program, const ToolEnd& end)
     {
         return reporter.ToolEnded(press, line, *ReadShutdownSubject(line), toolLine, program, end);
+    }
+
+    LineOutcome Refused(std::uint64_t press, const std::string& line, const std::string& reason)
+    {
+        return reporter.Refused(press, line, *ReadShutdownSubject(line), reason);
+    }
+
+    LineOutcome Unwritable(std::uint64_t press, const std::string& line)
+    {
+        return reporter.Unwritable(press, line, *ReadShutdownSubject(line));
+    }
+
+    // The forgotten groups, in order, that had a notification. Forgetting a group that never
+    // showed one changes nothing on the desktop, so the tests leave that open.
+    std::vector<std::uint64_t> ForgottenOfShown() const
+    {
+        std::set<std::uint64_t> ofShown;
+        for (const auto& shown : notifier.shown)
+            ofShown.insert(shown.group);
+        std::vector<std::uint64_t> groups;
+        for (const auto group : notifier.forgotten)
+            if (ofShown.contains(group))
+                groups.push_back(group);
+        return groups;
     }
 };
 
@@ -92,6 +117,32 @@
     }
 }
 
+// A line that is refused or cannot be written never reaches a tool, but the person hears of it all
+// the same. Only the parts that the test supplies are compared, not the reporter's own wording.
+TEST(ShutdownFailureReporter, ARefusedOrUnwritableLineIsReportedToo)
+{
+    const std::string line = "shutdown /a /m \\\\SRV07";
+    const std::string reason = "this line is not supported";
+    for (const bool refused : {true, false}) {
+        const std::string name = refused ? "refused" : "unwritable";
+        Fixture f;
+        const auto press = f.reporter.LineArrived();
+        const LineOutcome outcome = refused ? f.Refused(press, line, reason) : f.Unwritable(press, line);
+        EXPECT_EQ(outcome.kind, LineOutcome::Kind::Failed) << name;
+        EXPECT_FALSE(outcome.reason.empty()) << name;
+        EXPECT_NE(f.report.str().find(line), std::string::npos) << name;
+        ASSERT_EQ(f.notifier.shown.size(), 1u) << name;
+        const Notification& shown = f.notifier.shown[0].notification;
+        EXPECT_EQ(shown.summary, "Remote abort of SRV07 failed") << name;
+        EXPECT_TRUE(shown.body.starts_with(line + "\n")) << name;
+        if (refused) {
+            EXPECT_NE(outcome.reason.find(reason), std::string::npos);
+            EXPECT_NE(f.report.str().find(reason), std::string::npos);
+            EXPECT_NE(shown.body.find(reason), std::string::npos);
+        }
+    }
+}
+
 // Neither a success nor an abort that found nothing to abort is a failure.
 TEST(ShutdownFailureReporter, SuccessIsNotAnnounced)
 {
@@ -154,17 +205,21 @@
 // each later failure of the press replaces, whenever it comes.
 TEST(ShutdownFailureReporter, FailuresOfOnePressShareOneNotification)
 {
-    // Press calls PressBegins and Launch calls LineArrived. Fail ends the launched line whose
-    // number it carries, using the press id saved for that line.
+    // Press calls PressBegins and Launch calls LineArrived. Every other event ends the launched
+    // line whose number it carries, using the press id saved for that line: Fail, Succeed and
+    // FindNothing through its tool, Refuse and Unwrite without one.
     struct Event {
-        enum { Press, Launch, Fail } what;
-        size_t line = 0; // launch: the line's number; fail: the launched line that fails
+        enum { Press, Launch, Fail, Refuse, Unwrite, Succeed, FindNothing } what;
+        size_t line = 0; // launch: the line's number; an end: the launched line that ends
     };
     struct Case {
         std::string name;
         std::vector<Event> events;
         // Per notification shown: its group and its summary.
         std::vector<std::pair<size_t, std::string>> shown;
+        // The groups forgotten by the end, in order: each press that is no longer the latest and
+        // has no line running.
+        std::vector<size_t> forgotten;
     };
     using E = Event;
     const Case cases[] = {
@@ -176,7 +231,8 @@
           {E::Fail, 2},
           {E::Fail, 0},
           {E::Fail, 1}},
-         {{0, "Remote abort of H2 failed"}, {0, "2 remote aborts failed"}, {0, "3 remote aborts failed"}}},
+         {{0, "Remote abort of H2 failed"}, {0, "2 remote aborts failed"}, {0, "3 remote aborts failed"}},
+         {}},
         {"two presses",
          {{E::Press},
           {E::Launch, 0},
@@ -186,7 +242,8 @@
           {E::Fail, 0},
           {E::Fail, 2},
           {E::Fail, 1}},
-         {{0, "Remote abort of H0 failed"}, {1, "Remote abort of H2 failed"}, {0, "2 remote aborts failed"}}},
+         {{0, "Remote abort of H0 failed"}, {1, "Remote abort of H2 failed"}, {0, "2 remote aborts failed"}},
+         {0}},
         {"five presses, of which the first fails last",
          {{E::Press},
           {E::Launch, 0},
@@ -210,7 +267,8 @@
           {2, "Remote abort of H3 failed"},
           {3, "Remote abort of H4 failed"},
           {4, "Remote abort of H5 failed"},
-          {0, "2 remote aborts failed"}}},
+          {0, "2 remote aborts failed"}},
+         {1, 2, 3, 0}},
         {"lines before any press, and presses that launched nothing",
          {{E::Launch, 0},
           {E::Launch, 1},
@@ -220,7 +278,46 @@
           {E::Fail, 0},
           {E::Fail, 1},
           {E::Fail, 2}},
-         {{0, "Remote abort of H0 failed"}, {0, "2 remote aborts failed"}, {1, "Remote abort of H2 failed"}}},
+         {{0, "Remote abort of H0 failed"}, {0, "2 remote aborts failed"}, {1, "Remote abort of H2 failed"}},
+         {0}},
+        {"a line refused, one unwritable and one whose tool fails",
+         {{E::Press},
+          {E::Launch, 0},
+          {E::Refuse, 0},
+          {E::Launch, 1},
+          {E::Unwrite, 1},
+          {E::Launch, 2},
+          {E::Press},
+          {E::Launch, 3},
+          {E::Fail, 2}},
+         {{0, "Remote abort of H0 failed"}, {0, "2 remote aborts failed"}, {0, "3 remote aborts failed"}},
+         {0}},
+        {"presses whose last line does not fail",
+         {{E::Press},
+          {E::Launch, 0},
+          {E::Launch, 1},
+          {E::Press},
+          {E::Launch, 2},
+          {E::Launch, 3},
+          {E::Press},
+          {E::Launch, 4},
+          {E::Fail, 0},
+          {E::Fail, 2},
+          {E::FindNothing, 3},
+          {E::Succeed, 1},
+          {E::Fail, 4}},
+         {{0, "Remote abort of H0 failed"}, {1, "Remote abort of H2 failed"}, {2, "Remote abort of H4 failed"}},
+         {1, 0}},
+        {"an earlier press with a line still running",
+         {{E::Press},
+          {E::Launch, 0},
+          {E::Launch, 1},
+          {E::Fail, 0},
+          {E::Press},
+          {E::Launch, 2},
+          {E::Fail, 2}},
+         {{0, "Remote abort of H0 failed"}, {1, "Remote abort of H2 failed"}},
+         {}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -228,15 +325,33 @@
         // order they occur.
         std::vector<std::uint64_t> pressOf;
         for (const auto& e : c.events) {
-            // The line is built for every event, but only Fail uses it. Failure n names computer
-            // Hn.
+            // The line is built for every event, but only the events that end a line use it.
+            // Line n names computer Hn.
             const std::string line = "shutdown /a /m \\\\H" + std::to_string(e.line);
-            if (e.what == E::Press)
+            switch (e.what) {
+            case E::Press:
                 f.reporter.PressBegins();
-            else if (e.what == E::Launch)
+                break;
+            case E::Launch:
                 pressOf.push_back(f.reporter.LineArrived());
-            else
+                break;
+            case E::Fail:
                 f.Ended(pressOf.at(e.line), line, "net", "net", {How::Exited, 1, "", "off"});
+                break;
+            case E::Refuse:
+                f.Refused(pressOf.at(e.line), line, "off");
+                break;
+            case E::Unwrite:
+                f.Unwritable(pressOf.at(e.line), line);
+                break;
+            case E::Succeed:
+                f.Ended(pressOf.at(e.line), line, "net", "net", {How::Exited, 0, "", ""});
+                break;
+            case E::FindNothing:
+                f.Ended(pressOf.at(e.line), line, "net", "net",
+                        {How::Exited, 255, "", "x", "WERR_NO_SHUTDOWN_IN_PROGRESS"});
+                break;
+            }
         }
         ASSERT_EQ(f.notifier.shown.size(), c.shown.size()) << c.name;
         // groups maps each case group index to the recorder's group id the first time that index
@@ -252,6 +367,10 @@
         // Distinct group indices must map to distinct group ids; a std::set of the ids has to be
         // as large as the list of them.
         EXPECT_EQ(std::set(groups.begin(), groups.end()).size(), groups.size()) << c.name;
+        std::vector<std::uint64_t> forgotten;
+        for (const size_t index : c.forgotten)
+            forgotten.push_back(groups.at(index));
+        EXPECT_EQ(f.ForgottenOfShown(), forgotten) << c.name;
     }
 }
 
@@ -281,3 +400,34 @@
             (i > 1 ? "\n" : "") + ("PC" + std::to_string(i)) + ": no answer from PC" + std::to_string(i);
     EXPECT_EQ(last.body, expected);
 }
+
+// Lines that keep running would keep their presses remembered without end. One press more than
+// kRememberedPresses makes the reporter forget the oldest, and no other.
+TEST(ShutdownFailureReporter, BeyondTheLimitTheOldestPressIsForgotten)
+{
+    Fixture f;
+    std::vector<std::uint64_t> presses;
+    // Each press launches two lines: one fails at once, the other keeps running.
+    const auto pressWithALineRunning = [&] {
+        f.reporter.PressBegins();
+        presses.push_back(f.reporter.LineArrived());
+        f.reporter.LineArrived();
+        f.Ended(presses.back(), "shutdown /a /m \\\\SRV01", "net", "net", {How::Exited, 1, "", "off"});
+    };
+    for (size_t i = 0; i < ShutdownFailureReporter::kRememberedPresses; ++i)
+        pressWithALineRunning();
+    ASSERT_EQ(f.notifier.shown.size(), ShutdownFailureReporter::kRememberedPresses);
+    const std::uint64_t oldest = f.notifier.shown[0].group;
+    const std::uint64_t second = f.notifier.shown[1].group;
+    EXPECT_TRUE(f.ForgottenOfShown().empty());
+
+    pressWithALineRunning();
+    EXPECT_EQ(f.ForgottenOfShown(), (std::vector<std::uint64_t>{oldest}));
+
+    // The second press is still remembered: its late failure replaces its own notification, and
+    // only then is its group forgotten.
+    f.Ended(presses[1], "shutdown /a /m \\\\SRV02", "net", "net", {How::Exited, 1, "", "off"});
+    EXPECT_EQ(f.notifier.shown.back().group, second);
+    EXPECT_EQ(f.notifier.shown.back().notification.summary, "2 remote aborts failed");
+    EXPECT_EQ(f.ForgottenOfShown(), (std::vector<std::uint64_t>{oldest, second}));
+}
